When a rule base names an object that the objects database does not hold, the comparison is refused with a message that gives the file, rule number, cell and unknown name. Often the name is only a misspelling of an object that is loaded, and the user has to search the database by hand to find it. The message should end with a suggestion of up to three closely spelled names that suit the cell, in their own spelling. Very short names, and names whose digits differ, should get no suggestion. The existing text should stay as it is.

The function unknown_names is the gate in front of a comparison: cmd_diff.cpp calls it on a rule base and refuses to go on when it returns a message. That message says which file, which rule, which cell and which name, and then advises giving --objects. The advice is right when the rule base really belongs to another objects database. It does not help when the database is the right one and someone has mistyped a name.

The information needed for a better message is already at hand. The function walks the members of six object tables to fill the known set, so the correctly spelled object has just been visited. The set keeps only lower-case names from all six tables mixed together, though. Once a lookup fails, neither the object's own spelling nor the table it came from can be recovered from the set.

Take a rule base called new.W whose rule 2 has lodnon in src, with a network object named London loaded. Today the result is "new.W rule 2 src names 'lodnon', which the objects database does not hold (rule bases over other objects: give --objects)". With the suggestion, the same sentence continues with "; did you mean 'London'?". The user sees the slip at once and does not go looking for another objects file.

I want the suggestion at the very end, after the closing parenthesis, so that everything in front of it is identical to today's text. Anything that looks for the present wording still finds it. When no name is close enough, the message is exactly the present one. A caller therefore notices one thing only, which is a longer message in the cases where there is something to suggest.

For closeness I count single-character slips: an insertion, a deletion, a replacement or a swap of two neighbours. The swap matters because it is such a common typing error. Plain edit distance would charge two for lodnon against london, and a name of six characters is too short for me to allow two slips. Counting the swap as one keeps the limit tight and still catches this case. A prefix comparison would be simpler, but it would miss errors near the start of a name.

The limit has to grow with the length of the name. I allow one slip for every four characters and never more than two. Names of up to three characters get no suggestion, names of four to seven characters allow one slip, and longer ones allow two. With three characters, a single replacement already turns one sensible name into another, so a suggestion there would be close to a guess.

Digits need a rule of their own. Network objects are often numbered, and host3 is one replacement away from both host1 and host2. If host3 is missing, pointing at host1 is worse than saying nothing, because it names a different machine with confidence. So I require the digits of both names to be the same sequence. An unknown host3 then gives the present message unchanged, whichever other numbered hosts are loaded. The cost is that a name with a forgotten digit gets no suggestion either, and I accept that.

The candidates should come from the table that suits the cell. Searching all six tables would be easy, but it could propose a service for a src cell. I therefore pair each cell name with a table: kx_netobj for src and dst, kx_services for services, kx_actions for action and kx_trackobj for track. The order of the cells stays src, dst, services, action, track, so the first unknown member found is the same one as today. The check itself still uses the known set over all six tables, and no name becomes known or unknown because of this.

Members of the form "Group@network" need care. The present code looks up only the part after the last '@' but reports the whole member name. The suggestion has to compare that same part, since otherwise the group's letters would count towards the length and the distance. What it prints should be a usable replacement for the member, so the group part goes back in front. For Staff@lodnon the message ends with "did you mean 'Staff@London'?". Both the lookup and the suggestion need the position after '@', so I move that small step into one helper and keep its comment there.

Several names can be equally close. If neta is unknown while netb and netc are network objects, both are one replacement away, and picking one of them would be arbitrary. I collect every name at the smallest distance, in table order, and print at most three, which gives "did you mean 'netb' or 'netc'?" here. Names at a larger distance are dropped as soon as a closer one turns up, so a single-slip match is not buried among two-slip ones.

The cost is not a concern. The function returns at the first cell with an unknown member, so the search over a table runs at most once per call, and it does not run at all when every name is known. Within the search, a name whose length differs by more than the current limit is skipped before any distance is computed, and so is one with other digits. The limit also shrinks to the best distance found so far. For the rest, three rows of numbers are enough, because a swap looks back two rows.

I considered keeping a map from lower-case name to own spelling in place of the known set, so that the suggestion could be made from it. That would store spellings on every successful run for the benefit of a failing one, and it would still lose the table. Walking the one relevant table again after a failure is simpler and leaves the filling of known alone. The kxrb::each_member helper already accepts a null table, so that walk needs no extra guard.

The lambda changes a little as well. Today it builds and looks at every member's name even after bad is set, and only the final condition protects the first result. I return early when bad is already set, which keeps the same first member. The comment above the function should also say how the message can end, because it currently describes the message without any suggestion.

A test should pin down the lodnon case including the capital in London, the Staff@lodnon form and the tie between netb and netc. It should also check the silent cases: host3 beside host1, and a three-letter name beside a similar one, each giving precisely the present text. One more check is worth having, namely that a misspelled src name close only to a service gets no suggestion. Since the distance of two names does not depend on case, one mixed-case example covers that part.

@@ -4,6 +4,8 @@
  * differently. model_side reduces each side to plain data while its own objects are loaded.
  * merge_targets gives both sides one target list, diff_sides pairs the policies by index, and
  * diff_text or diff_json render the result, with RangeNames turning ranges back into names.
+ * Before any of this, unknown_names finds names that the loaded objects lack, and suggests loaded
+ * ones of nearly the same spelling.
  */
 #include "kxui/analysis/diff.h"
 
@@ -11,6 +13,7 @@
 #include "kxui/compiler/cellutil.h"
 #include "kxui/objfile/objects.h"
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_set>
 
@@ -24,29 +27,112 @@
   return o;
 }
 
+// A rule cell and the object table its members are normally taken from.
+struct CellTable {
+  const char *cell;
+  const kxset *table;
+};
+
+constexpr size_t kMaxSlips = 2; // most typing slips a suggested name may be away
+constexpr size_t kMaxHints = 3; // most names suggested in one message
+
+// Where the object's name begins in a member's name: in "Group@network" (user authentication) the
+// network is the object.
+size_t object_start(std::string_view name) {
+  const size_t at = name.rfind('@');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+std::string digits(std::string_view s) {
+  std::string o;
+  for (char c : s)
+    if (std::isdigit(static_cast<unsigned char>(c))) o += c;
+  return o;
+}
+
+// The least number of slips that turn a into b, where a slip inserts, deletes or replaces one
+// character or swaps two neighbours. A swap looks back two rows, so three rows are kept.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The members of the table spelled most like the wanted name, in table order and in their own
+// spelling. One slip is allowed per four characters, up to kMaxSlips. Names with other digits are
+// passed over: host1 is not a misspelt host2 but another object.
+std::vector<std::string> near_names(const std::string &wanted, const kxset *table) {
+  const std::string key = lower(wanted), key_digits = digits(key);
+  std::vector<std::string> found;
+  size_t best = std::min(key.size() / 4, kMaxSlips);
+  if (best == 0) return found;
+  kxrb::each_member(table, [&](kxset *m) {
+    const std::string name = lower(m->getname());
+    const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (gap > best || digits(name) != key_digits) return;
+    const size_t distance = edit_distance(key, name);
+    if (distance > best) return;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(m->getname());
+  });
+  return found;
+}
+
+// The end of the message about an unknown member, e.g. "; did you mean 'a' or 'b'?", or "" when no
+// name is near. The group of a "Group@network" member is kept in front of each suggestion.
+std::string name_hint(const std::string &bad, const kxset *table) {
+  const size_t start = object_start(bad);
+  const std::vector<std::string> names = near_names(bad.substr(start), table);
+  const size_t shown = std::min(names.size(), kMaxHints);
+  if (shown == 0) return "";
+  std::string s = "; did you mean ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) s += i + 1 < shown ? ", " : " or ";
+    s += "'" + bad.substr(0, start) + names[i] + "'";
+  }
+  return s + "?";
+}
+
 } // namespace
 
 // Collects the lower-case names of every member of the six object tables. It then checks the rules
 // in order, and the cells in the fixed order src, dst, services, action, track, stopping at the
 // first unknown member. The match ignores case, but the message keeps the member's own spelling
-// and gives a 1-based rule number.
+// and gives a 1-based rule number. It ends with names of nearly the same spelling from the cell's
+// own table, if there are any.
 std::optional<std::string> unknown_names(const rule_array &rules, const std::string &file) {
   std::unordered_set<std::string> known;
   for (const kxset *t : {kx_netobj, kx_services, kx_kxobj, kx_actions, kx_trackobj, kx_targets})
     kxrb::each_member(t, [&](kxset *m) { known.insert(lower(m->getname())); });
-  static const char *const cells[] = {"src", "dst", "services", "action", "track"};
+  const CellTable cells[] = {{"src", kx_netobj},
+                             {"dst", kx_netobj},
+                             {"services", kx_services},
+                             {"action", kx_actions},
+                             {"track", kx_trackobj}};
   for (size_t i = 0; i < rules.size(); ++i)
-    for (const char *cell : cells) {
+    for (const CellTable &c : cells) {
       std::optional<std::string> bad;
-      kxrb::each_member(rules[i]->get(KxAtom(cell)), [&](kxset *m) {
-        // "Group@network" (user authentication): the network is the object.
-        std::string name = m->getname();
-        if (size_t at = name.rfind('@'); at != std::string::npos) name = name.substr(at + 1);
-        if (!bad && !known.count(lower(name))) bad = m->getname();
+      kxrb::each_member(rules[i]->get(KxAtom(c.cell)), [&](kxset *m) {
+        if (bad) return;
+        const std::string name = m->getname();
+        if (!known.count(lower(name.substr(object_start(name))))) bad = name;
       });
       if (bad)
-        return file + " rule " + std::to_string(i + 1) + " " + cell + " names '" + *bad +
-               "', which the objects database does not hold (rule bases over other objects: give --objects)";
+        return file + " rule " + std::to_string(i + 1) + " " + c.cell + " names '" + *bad +
+               "', which the objects database does not hold (rule bases over other objects: give --objects)" +
+               name_hint(*bad, c.table);
     }
   return std::nullopt;
 }
